When the tree is loaded with DataOn and some lines of the data file are missing or do not begin with a digit, the nodes concerned get no page. Only the first faulty line is reported, and in the tree such a node looks like any other, apart from its missing picture. Please make each of these nodes look greyed, and let its tooltip say, in Danish, what is wrong with its line. A node with such nodes below it should say in its tooltip how many there are, so that they can be found in a collapsed branch. Selecting nodes and the existing error report should stay unchanged.

With DataOn, HentStruktur hands the items to saetData, which asks Strukturfil::fortolkData for one optional entry per node. When an entry is empty, the loop simply continues: the item gets no data role, no picture role and no icon. After the loop, data.fejl goes to m_messages.error. According to Strukturfil.h, that text is a single report naming the first line that could not serve its node. Any further faulty line therefore leaves no trace except an item without an icon.

That is awkward for whoever maintains the two files. After the message box is closed, nothing in the tree says which nodes are affected or why, and the second and third fault only come to light by repairing the first and loading again. The information already exists inside saetData, because the loop knows the position of each failing node, and by the contract of fortolkData the position is also the position of the data line. It only has to be put on the item.

Take a structure with three nodes: Start at level 0, and A and B at level 1 below it. Let the data file hold only two lines, "3Start" and "Velkommen". Under the present code Start gets the data string "3Start" and picture 3, while A and B both reach the continue and get nothing. The report should concern line 2, the first faulty one, so B's missing line 3 goes unmentioned. With the new code A is greyed and its tooltip says that line 2 does not begin with a digit and quotes "Velkommen"; B is greyed and its tooltip says that the data file lacks line 3.

To give a reason I need the raw lines next to the parsed result, because an empty optional does not say whether the line was missing or malformed. At present saetData reads the file itself and passes the lines straight to fortolkData. TStruktur.h, however, declares saetData with a second parameter, linjer, which the one-parameter definition does not match, and such a definition cannot compile against that declaration. So I let HentStruktur read the file and pass the lines in, which brings the definition into agreement with the header and gives the loop the text it needs. The fallback to an empty QStringList for an unreadable file moves along with the read.

The reason falls into three cases. If the position is at or beyond linjer.size(), the line is missing. If the line is there but empty, the tooltip says that it is empty, since quoting an empty string would help nobody. Otherwise the line does not begin with a digit, which is the only other ground the contract of fortolkData gives for an empty entry. I do not test the digit again here, because a second copy of that rule could drift away from the first. Line numbers count from 1, so position 0 is reported as line 1.

For the look I set the foreground to the Disabled text brush of the widget's palette. Clearing Qt::ItemIsEnabled would give a similar grey for free, but it would also make the node impossible to select. The program already copes with a selected node that has no data: the information form checks for an empty dataStreng before it navigates. Greying through the foreground therefore changes the appearance and nothing about clicks or the current item. The brush is taken at load time, so a later change of the desktop palette only shows after the next load, which I accept.

Marking the nodes themselves is not quite enough. QTreeWidget shows new items collapsed, so a faulty node two levels down is not on screen unless somebody opens its branch. Expanding the branches automatically would reveal it, but it would also change how the tree opens, which nobody wants as a side effect. Instead, each ancestor gets a tooltip with the number of nodes below it that have no page. In the example Start says that 2 nodes below it have no page.

For the count, each failing node walks up its parent() chain and adds one to every ancestor in a QHash. The walk ends at a top-level item, whose parent() is null. The cost is the number of failing nodes times their depth, which is small for an information tree. A second pass over knuder then writes the sentences, with a separate singular form for exactly one node. An item that is itself without a page and also has such nodes below it gets both sentences, its own reason first.

The tooltip text needs some care because it quotes a file that is edited by hand. Qt guesses whether a tooltip is rich text, so a line such as "<b>Forside" would have its tag interpreted instead of shown. I make the format explicit by wrapping each sentence in a paragraph element and escaping its content with toHtmlEscaped. That also lets two sentences sit in one tooltip as two paragraphs. A very long line would make an unwieldy tooltip, so I quote at most 40 characters and add three dots when something is cut off.

Some things must not move. Nodes with valid data keep their data string, picture index and icon, and the final error call keeps its text and its place after the items have been filled in. A node without data still gets neither kDataRolle nor kBilledRolle, so billede keeps returning -1 for it. The present comment says that such a node gets no roles at all; the foreground and the tooltip are item roles too, so that comment has to be narrowed to the data and picture roles. With DataOn off, saetData is not called and no node is marked, which is right because no node is expected to have a page then.

The opening comment of the file also describes the handover to saetData, so it should mention the lines that now travel with the items, and the marking. The three tooltip sentences and the count are in Danish, as are the identifiers. I keep them to ASCII letters.

A test should load the three-node example and check that the tooltips of A and B contain their own line numbers, that Start mentions 2 nodes, and that A's foreground differs from that of a node with data. It should also check that A is still selectable and that exactly one error is recorded. Further useful cases are an empty line, a line of 41 characters next to one of 40, a line with a tag in it, and a fully valid data file, after which every tooltip is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the information tree from the parsed structure and data files and reads back what each
  * node carries. HentStruktur turns the parsed lines into items, using a stack of the last item per
- * level. With DataOn it then hands the items, in the same order, to saetData, whose positions must
- * match the data file's lines. Each node's data string and picture index live in two item roles on
- * column 0, which the static readers decode.
+ * level. With DataOn it then hands the items, in the same order, to saetData together with the data
+ * file's lines, whose positions must match the items. Each node's data string and picture index live
+ * in two item roles on column 0, which the static readers decode. A node whose line is unusable is
+ * greyed and explains itself in its tooltip; its ancestors tell how many such nodes they hold.
  */
 #include "info/TStruktur.h"
 
@@ -11,7 +12,10 @@
 #include "dialogs/Messages.h"
 #include "info/Strukturfil.h"
 
+#include <QBrush>
 #include <QFileInfo>
+#include <QHash>
+#include <QPalette>
 
 namespace {
 
@@ -19,6 +23,35 @@
 constexpr int kAntalBilleder = 10;
 constexpr int kDataRolle = Qt::UserRole;
 constexpr int kBilledRolle = Qt::UserRole + 1;
+// The most characters of a faulty data line that a tooltip quotes.
+constexpr qsizetype kMaksCitat = 40;
+
+// Why the node at position `plads` has no page. Only for a node that fortolkData gave nothing: a
+// line that is there and not empty then lacks the leading digit.
+QString udenSideGrund(const QStringList &linjer, qsizetype plads)
+{
+    const qsizetype linjenr = plads + 1;
+    if (plads >= linjer.size())
+        return QStringLiteral("Knuden har ingen side. Datafilen mangler linje %1.").arg(linjenr);
+    const QString &linje = linjer.at(plads);
+    if (linje.isEmpty())
+        return QStringLiteral("Knuden har ingen side. Linje %1 i datafilen er tom.").arg(linjenr);
+    QString citat = linje.left(kMaksCitat);
+    if (linje.size() > kMaksCitat)
+        citat += QStringLiteral("...");
+    return QStringLiteral("Knuden har ingen side. "
+                          "Linje %1 i datafilen begynder ikke med et ciffer: \"%2\"")
+        .arg(linjenr)
+        .arg(citat);
+}
+
+// Adds a paragraph to the node's tooltip. The text is escaped, so that a "<" from the data file is
+// shown and not taken for a tag.
+void tilfoejTip(QTreeWidgetItem *item, const QString &tekst)
+{
+    item->setToolTip(0, item->toolTip(0)
+                            + QStringLiteral("<p>%1</p>").arg(tekst.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -98,29 +131,44 @@
         // A missing data file is written with default lines, but not for an empty structure.
         if (!QFileInfo::exists(m_Datafile) && !knuder.isEmpty())
             TextListFile::write(m_Datafile, Strukturfil::standardData(struktur.knuder));
-        saetData(knuder);
+        saetData(knuder, TextListFile::read(m_Datafile).value_or(QStringList()));
     }
     m_Modified = false;
     viewport()->update();
     return true;
 }
 
-void TStruktur::saetData(const QList<QTreeWidgetItem *> &knuder)
+void TStruktur::saetData(const QList<QTreeWidgetItem *> &knuder, const QStringList &linjer)
 {
     hentBilleder();
-    const Strukturfil::Data data = Strukturfil::fortolkData(
-        TextListFile::read(m_Datafile).value_or(QStringList()), knuder.size());
+    const Strukturfil::Data data = Strukturfil::fortolkData(linjer, knuder.size());
+    const QBrush daempet = palette().brush(QPalette::Disabled, QPalette::Text);
+    // How many nodes without a page lie below each node, at any depth.
+    QHash<QTreeWidgetItem *, int> udenSideUnder;
     for (qsizetype i = 0; i < knuder.size(); ++i) {
         const std::optional<Strukturfil::KnudeData> &knudeData = data.knuder.at(i);
-        // A node without data gets no roles, so dataStreng is empty and its page cannot be opened
-        // from the tree.
-        if (!knudeData)
+        QTreeWidgetItem *item = knuder.at(i);
+        // A node without data gets no data or picture role, so dataStreng is empty and its page
+        // cannot be opened from the tree. It is greyed but stays enabled, so it can be selected.
+        if (!knudeData) {
+            item->setForeground(0, daempet);
+            tilfoejTip(item, udenSideGrund(linjer, i));
+            for (QTreeWidgetItem *over = item->parent(); over; over = over->parent())
+                ++udenSideUnder[over];
             continue;
-        QTreeWidgetItem *item = knuder.at(i);
+        }
         item->setData(0, kDataRolle, QString::number(knudeData->billede) + knudeData->side);
         item->setData(0, kBilledRolle, knudeData->billede);
         item->setIcon(0, m_billeder.at(knudeData->billede));
     }
+    // A collapsed branch hides its greyed nodes, so the nodes above them give the number.
+    for (QTreeWidgetItem *item : knuder) {
+        const int antal = udenSideUnder.value(item);
+        if (antal == 1)
+            tilfoejTip(item, QStringLiteral("1 knude herunder har ingen side."));
+        else if (antal > 1)
+            tilfoejTip(item, QStringLiteral("%1 knuder herunder har ingen side.").arg(antal));
+    }
     if (!data.fejl.isEmpty())
         m_messages.error(data.fejl);
 }
